A running HTTP transfer can take the whole runner down. If the process exits without HTTP_StopAll while a transfer is still running, static destruction of the thread table calls std::terminate. The same happens when memory runs out while a newly started thread is being put into the table. If memory runs out while the thread is being created, the exception escapes and the request stays pending. Exiting with a transfer running should be harmless. A request whose thread cannot be started for lack of memory should be delivered as failed, even if its error text cannot be stored.

Table() returns a function-local static std::vector of RunningTransfer, and each entry owns a std::thread. The comment above it already states the rule: destroying a joinable std::thread terminates the process, so entries must be joined before the table is destroyed. Nothing in Table() enforces that. The vector is an ordinary static object, so its destructor runs at normal process exit whether or not HTTP_StopAll has emptied it.

The runner's main file calls HTTP_StopAll, so an orderly game end is probably fine. Any other route through exit() with a transfer in flight is not. The network state record is deliberately never destroyed, because transfer threads still open at exit may reach it after static objects end. The program therefore expects such threads to exist at exit, and the table contradicts that expectation. With one transfer running at exit, the present vector destroys one joinable thread and the process aborts instead of returning its exit code.

StartThread has a related hole. The expression passed to push_back constructs the std::thread first, and only then does the vector look for room. If the vector has to grow and that allocation throws std::bad_alloc, unwinding destroys the temporary RunningTransfer while its thread is joinable. That calls std::terminate before any handler is reached, so a wider catch clause alone would not help. The thread must not exist until its place in the table is certain.

The handler is also too narrow. It catches std::system_error, which covers the system refusing a thread, but constructing a std::thread also allocates, and that can throw std::bad_alloc. The exception then leaves StartThread after the state has been set to kHttpStatePending. The request has no thread and never reaches kHttpStateDone, so its id gets no event, although the comment on Fail promises one.

For the exit case I make the table on first use and never destroy it, which is the choice already made for the network state. The alternative is a table whose destructor sets abort and joins, but that would make exit wait for the network and touch requests that may already have been freed by then. Detaching the threads is no better, because the reaper and HTTP_StopAll depend on join. With a table that is never destroyed, a leftover transfer simply ends with the process. It still has to be checked that whatever else a transfer uses also survives static destruction, but that requirement exists whoever owns the std::thread.

For the allocation case I reserve kHttpMaxThreads entries when the table is made. StartThread refuses to go beyond that count, and neither pop_back nor clear reduces a vector's capacity, so push_back never reallocates. The reservation can itself fail on first use, so I move the Table() call in StartThread inside the try block and catch std::exception. If creating the ninth thread is asked for while eight are running, the function still returns false and the request waits. A std::system_error is still reported through Fail with the same operation name and its what() text.

Fail needs attention too, because it now runs when memory is short. It calls HTTP_FormatError, which builds a std::string, before it sets statusCode and state. A second std::bad_alloc there would lose the event again. I catch it around that call alone: the console line has already been issued, and delivering the request as failed matters more than its text. Take a request whose std::thread constructor throws std::bad_alloc. At present the exception escapes with state 1. Afterwards the request has statusCode 0 and state 7, and errorText is filled in if there is memory for it.

One test should start a transfer against a peer that never answers and leave through exit(0) in a child process without calling HTTP_StopAll, expecting exit code 0 rather than an abort. Another could replace operator new so that a chosen allocation fails during HTTP_Get, then check that the returned id belongs to a request in state kHttpStateDone with statusCode 0. The failing allocation has to fall inside StartThread, because constructing the request also allocates, and a failure there is a separate matter that I leave as it is.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,16 @@
 };
 
 // Destroying a joinable std::thread terminates the process, so an entry must be joined before it
-// is removed or the table is destroyed.
+// is removed. The table itself is never destroyed: a transfer may still run when the process exits
+// without HTTP_StopAll, and it then ends with the process.
 std::vector<RunningTransfer>& Table() {
-    static std::vector<RunningTransfer> table;
+    static std::vector<RunningTransfer>& table = *[] {
+        auto made = std::make_unique<std::vector<RunningTransfer>>();
+        // Room for every thread from the start, so that push_back never reallocates: if it failed
+        // to, it would destroy the thread just started while that is joinable.
+        made->reserve(size_t(kHttpMaxThreads));
+        return made.release();
+    }();
     return table;
 }
 
@@ -46,20 +55,28 @@
 // A request that cannot run is delivered as failed, so the id handed out always gets its event.
 void Fail(HTTP_REQ_CONTEXT_CURL* r, const char* operation, const char* message) {
     Console_Printf("%s: %s\n", operation, message);
-    HTTP_FormatError(r, operation, message);
+    try {
+        HTTP_FormatError(r, operation, message);
+    } catch (const std::bad_alloc&) {
+        // The request may be failing for lack of memory in the first place. It then goes without
+        // its text, as the event must not depend on it.
+    }
     r->statusCode = 0;
     r->state = kHttpStateDone;
 }
 
 // False when every thread is taken (nothing starts then).
 bool StartThread(HTTP_REQ_CONTEXT_CURL* r) {
-    if (int(Table().size()) >= kHttpMaxThreads) return false;
-    // Set before the thread exists, because the transfer writes its own progress into state;
-    // setting it afterwards could overwrite a later stage.
-    r->state = kHttpStatePending;
     try {
-        Table().push_back({std::thread(HTTP_RunTransfer, r), r});
-    } catch (const std::system_error& e) {
+        // Inside the try block, because the first call allocates the table.
+        std::vector<RunningTransfer>& table = Table();
+        if (int(table.size()) >= kHttpMaxThreads) return false;
+        // Set before the thread exists, because the transfer writes its own progress into state;
+        // setting it afterwards could overwrite a later stage.
+        r->state = kHttpStatePending;
+        table.push_back({std::thread(HTTP_RunTransfer, r), r});
+    } catch (const std::exception& e) {
+        // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
         Fail(r, "Create Http Thread", e.what());
     }
     // Also true when the thread could not be created: Fail has already finished that request, and
